The placement tools on the battle map are hard to change safely. ClickImpact handles digging and removing foxholes, placing and removing craters, and the own-zone rule in one nested function. The size of a crater tool and the rule that it always makes a large mark live in separate places. The zone test takes the side as a bare integer and casts const away from the map. Rewrite this part so that each tool can be read and extended by itself and sides use the proper side type. What a click or a mode request does must stay exactly as it is today.

ClickImpact does two unrelated jobs under one roof. When toolMode_ equals kFoxholeMode, it checks the zone, looks for a mark, and either gives a foxhole back or digs a new one against gBattle->foxholesToPlace. When toolMode_ is 1 to 4, it removes a mark from one of two lists or makes a crater. The two jobs share only the point and the final InvalidateView, yet whoever changes one has to read through the other.

The crater sizes show the same problem on a smaller scale. kCraterBlast holds the blast for each tool mode, but the other property of a tool, that its crater is always a large mark, is the expression toolMode_ >= 3 inside the call to AddImpactEvents. The comment above the table mentions the rule, but nothing ties the two together. Someone who reorders the sizes or inserts one changes the table and can easily leave the comparison wrong.

The side handling is the third weak spot. LocalSide turns the shell's answer into 0 or 1 as an int32_t, InsideZoneOf compares that integer with 0, and ClickImpact wraps it into a SideNumber only to convert it to a SideByte. The program has separate types for side numbers and side bytes because the two count the sides in opposite ways, so a bare integer here gives up that protection at the point where both are in use. I want LocalSide to return a SideNumber and the zone test to take one.

The const_cast in InsideZoneOf exists because the function takes a const map while the Cell accessor is not const. Its caller is ClickImpact, a non-const member, so a mutable reference is available anyway. Taking Battlefield& is more honest than promising const and then casting it away. A const overload of Cell would also work, but it belongs in the class declaration, and this work does not need to reach that far.

I considered making the two tools private member functions. That also requires a change to the class declaration, for code that no other part of the program needs. Free functions in the unnamed namespace, where the zone test already lives, are enough: the mark lists, AddImpactEvents and Cell are all public on Battlefield. The member ClickImpact then keeps only the choice of tool and the redraw.

For the craters I put the blast and the large-mark rule into one small struct and index a table of five by tool mode, with an unused entry at 0 so that the mode stays the index. I prefer this to a second array of booleans beside kCraterBlast, because two parallel arrays can drift apart just as the comparison can. The bounds test from 1 to 4 stays in ClickImpact, so the index is always inside the table.

The values must carry over exactly. With toolMode_ 3 on ground without a mark, the present code passes a blast of 900.0f and true for forceLarge, since 3 >= 3. The new entry for 3 is 900.0f with true, so the call receives the same arguments. With toolMode_ 2 the present code passes 250.0f and false, and the new entry says the same. Modes 1 and 4 give 60.0f with false and 4000.0f with true under both.

Removal order matters for craters. Today a click first looks in secondGroundMarks_, and only when nothing lies near the point there does it look in groundMarks_. One click therefore takes away at most one mark, and a new crater is made only when both searches fail. A helper that removes the mark near a point and reports whether it did, called for the second list and then for the first with a short-circuiting ||, keeps that order: if the first call succeeds, the second never runs.

The foxhole tool needs more care because it has an early exit. A click outside the local side's zone returns before InvalidateView, while a click inside the zone that changes nothing, such as one with no foxholes left, still asks for a redraw. I keep that difference by letting the foxhole helper answer false only for the zone case, and ClickImpact returns on false. Tidying this into "redraw only when something changed" would be a separate behaviour change, so I leave it alone.

The count of foxholes has to move as it does now. Suppose foxholesToPlace is 2 and the click is inside the zone on free ground where a mark can be made. The present code sets gSpecialMarkSide, gets a mark from AddImpactEvents and lowers the count to 1. A second click there, if it finds that mark, deletes it and raises the count to 2. The new helper makes the same decisions. When AddImpactEvents returns null, the count stays at 2 in both.

Two smaller conditions in that branch also have to survive. Removing an own foxhole works without a battle, and only the count depends on gBattle. Digging requires gBattle and a count above zero, and gSpecialMarkSide is assigned only on that path, before AddImpactEvents is called, because the mark takes its owner from it. The kind value 3 gets a name, since it is compared right beside the tool modes, where 3 means a crater size.

The side conversion is equivalent for every answer the shell can give. An answer of 1 becomes kAlliedSide and is allowed zones 1 to 3; 0 and 2 both become kAxisSide and are allowed zones 4 to 6. So a watcher, for whom the shell answers 2, still counts as side 0, which I state in a comment because it is easy to miss. For example, zone 2 is accepted for an answer of 1 and refused for an answer of 2, under the present lines and the new ones alike.

SetViewMode has the same readability problem with its bare -1, which the game's key handling passes to take up the foxhole tool or put it away. I give that request a name and handle it first. The surprising rule that passing kFoxholeMode itself sets toolMode_ to 0 stays, now with a comment. So -1 with toolMode_ at 5 still gives 0, an explicit 5 gives 0, and 2 gives 2. When IsOpponentsTurnShown is false, -1 still returns before the selection is cleared.

A test should pin down the behaviour rather than the new structure. It should cover a dig and its removal with the count going down and back up, a click outside the zone that changes neither marks nor count, and a crater click for each of the four modes. It should also check that a point with a mark in each list loses the one in secondGroundMarks_ first. Such checks hold before and after the rewrite, which makes them a good guard for it. The list accessors probably return the same pointers that the member function uses directly, and this is worth confirming when building.

@@ -20,9 +20,19 @@
 namespace {
 
 constexpr int32_t kFoxholeMode = 5;
-// The blast that makes a crater of each placement size (1 small to 4 huge); the two larger ones
-// are always large marks.
-constexpr float kCraterBlast[5] = {0.0f, 60.0f, 250.0f, 900.0f, 4000.0f};
+// The request to SetViewMode that takes the foxhole tool up, or puts it away when it is held.
+constexpr int32_t kToggleFoxholeMode = -1;
+// The kind of a ground mark that is a dug foxhole.
+constexpr int32_t kDugFoxholeKind = 3;
+
+// A crater tool: the blast that makes its crater, and whether that is always a large mark.
+struct CraterTool {
+    float blast;
+    bool alwaysLarge;
+};
+// By tool mode, 1 small to 4 huge; mode 0 is no tool.
+constexpr CraterTool kCraterTools[5] = {
+    {0.0f, false}, {60.0f, false}, {250.0f, false}, {900.0f, true}, {4000.0f, true}};
 // Radians per degree as the camera takes them.
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 
@@ -31,13 +41,14 @@
     return Battlefield::ViewedSide();
 }
 
-int32_t LocalSide()
-{
-    const int32_t side = gBattleShell->LocalSide();
-    return side == 1 ? 1 : 0;
-}
-
-bool InsideZoneOf(const Battlefield& map, float x, float y, int32_t localSide)
+// The side whose foxholes are dug at this machine; a watcher of neither side counts as side 0.
+SideNumber LocalSide()
+{
+    return gBattleShell->LocalSide() == 1 ? kAlliedSide : kAxisSide;
+}
+
+// Whether the point lies on the map in one of the side's own zones.
+bool InsideZoneOf(Battlefield& map, float x, float y, SideNumber side)
 {
     if (x < 0.0f || y < 0.0f)
         return false;
@@ -45,8 +56,50 @@
     const auto cy = static_cast<int32_t>(y * 0.05f);
     if (!map.IsCellInside(cx, cy))
         return false;
-    const int32_t zone = const_cast<Battlefield&>(map).Cell(cx, cy).flags >> kCellZoneShift;
-    return localSide == 0 ? zone >= 4 && zone <= 6 : zone >= 1 && zone <= 3;
+    const int32_t zone = map.Cell(cx, cy).flags >> kCellZoneShift;
+    return side == kAxisSide ? zone >= 4 && zone <= 6 : zone >= 1 && zone <= 3;
+}
+
+// Takes the mark near the point off the list and deletes it; false when none lies there.
+bool RemoveMarkNear(PointerList* marks, float x, float y)
+{
+    GroundMark* mark = FindMapItemNear(marks, x, y);
+    if (!mark)
+        return false;
+    marks->Remove(mark, true);
+    return true;
+}
+
+// A click of the foxhole tool: an own foxhole at the point is given back, else one is dug while
+// any are left to place. False for a click outside the local side's zone, which does nothing.
+bool ClickFoxholeTool(Battlefield& map, float x, float y)
+{
+    const SideNumber side = LocalSide();
+    if (!InsideZoneOf(map, x, y, side))
+        return false;
+    const SideByte sideByte = SideByteOf(side);
+    GroundMark* mark = FindMapItemNear(map.GroundMarks(), x, y);
+    if (mark && mark->kind == kDugFoxholeKind && mark->ownerSide == sideByte) {
+        map.GroundMarks()->Remove(mark, true);
+        if (gBattle)
+            ++gBattle->foxholesToPlace;
+    } else if (gBattle && gBattle->foxholesToPlace > 0) {
+        gSpecialMarkSide = sideByte;
+        // A dug hole's owner is the special-mark side set above; the number it carries is unread.
+        if (map.AddImpactEvents(x, y, 0.0f, true, false, true, 0.0f, kAxisSide, false))
+            --gBattle->foxholesToPlace;
+    }
+    return true;
+}
+
+// A click of a crater tool: takes one mark at the point away, the second list's first, or makes
+// the tool's crater where neither list has one.
+void ClickCraterTool(Battlefield& map, const CraterTool& tool, float x, float y)
+{
+    if (RemoveMarkNear(map.SecondGroundMarks(), x, y) || RemoveMarkNear(map.GroundMarks(), x, y))
+        return;
+    // Made for side 2, neither player's: the owner byte is that of any number but side 0.
+    map.AddImpactEvents(x, y, tool.blast, tool.alwaysLarge, false, false, 0.0f, SideNumber(2), false);
 }
 
 } // namespace
@@ -90,14 +143,13 @@
 
 void Battlefield::SetViewMode(int32_t mode)
 {
-    if (mode == kFoxholeMode) {
-        toolMode_ = 0;
-    } else if (mode == -1) {
+    if (mode == kToggleFoxholeMode) {
         if (!gBattleShell->IsOpponentsTurnShown())
             return;
         toolMode_ = toolMode_ == kFoxholeMode ? 0 : kFoxholeMode;
     } else {
-        toolMode_ = mode;
+        // Only the toggle takes the foxhole tool up: its own number puts any tool away.
+        toolMode_ = mode == kFoxholeMode ? 0 : mode;
     }
     if (gBattle)
         gBattle->SelectUnit(nullptr);
@@ -107,31 +159,10 @@
 void Battlefield::ClickImpact(float x, float y)
 {
     if (toolMode_ == kFoxholeMode) {
-        const int32_t localSide = LocalSide();
-        if (!InsideZoneOf(*this, x, y, localSide))
+        if (!ClickFoxholeTool(*this, x, y))
             return;
-        const SideByte sideByte = SideByteOf(SideNumber(localSide));
-        GroundMark* mark = FindMapItemNear(groundMarks_, x, y);
-        if (mark && mark->kind == 3 && mark->ownerSide == sideByte) {
-            groundMarks_->Remove(mark, true);
-            if (gBattle)
-                ++gBattle->foxholesToPlace;
-        } else if (gBattle && gBattle->foxholesToPlace > 0) {
-            gSpecialMarkSide = sideByte;
-            // A dug hole's owner is the special-mark side set above; the number it carries is unread.
-            if (AddImpactEvents(x, y, 0.0f, true, false, true, 0.0f, kAxisSide, false))
-                --gBattle->foxholesToPlace;
-        }
     } else if (toolMode_ >= 1 && toolMode_ <= 4) {
-        if (GroundMark* mark = FindMapItemNear(secondGroundMarks_, x, y)) {
-            secondGroundMarks_->Remove(mark, true);
-        } else if (GroundMark* first = FindMapItemNear(groundMarks_, x, y)) {
-            groundMarks_->Remove(first, true);
-        } else {
-            // Made for side 2, neither player's: the owner byte is that of any number but side 0.
-            AddImpactEvents(x, y, kCraterBlast[toolMode_], toolMode_ >= 3, false, false, 0.0f, SideNumber(2),
-                            false);
-        }
+        ClickCraterTool(*this, kCraterTools[toolMode_], x, y);
     }
     InvalidateView();
 }
